contains_bytes_avx2 uses its vector filter only when the haystack has at least 32 + needle.size() - 1 bytes. Anything shorter goes to a plain string_view::find. With a 64-byte needle, that leaves a 94-byte line to the scalar search, although it has 31 possible starts to test. The rules ask this question four times for every candidate line, so short lines should benefit from vectorised filtering too. Please extend it to haystacks that offer at least 16 possible starts for the needle. Answers must stay the same for every haystack and needle, and no read may go outside the haystack.

The present contains_bytes_avx2 computes window as AVX2_WIDTH + length - 1, which is the number of bytes one step reads. The step tests 32 starts, and the last byte of a needle at the last of those starts lies length - 1 bytes further on. When the haystack is shorter than window, the function cannot take even one such step without reading past the end. It therefore returns haystack.find(needle) != std::string_view::npos.

That cut-off depends on the needle as well as on the line. With a 4-byte needle, window is 35, so a haystack of up to 34 bytes is searched by find. With a 64-byte needle, the longest that MAX_FILTERED_NEEDLE admits, window is 95, and a 94-byte haystack misses the filter. The rules ask this question four times per candidate line, so such lines pay the scalar cost repeatedly. The standard library's find probably looks for the first byte and then compares, which restarts often if that byte is common in the line.

The natural remedy is a 16-byte step built on the same filter. It reads 16 + length - 1 bytes, so it fits any haystack with at least 16 possible starts. Nothing about the filter changes: compare the first byte at the starts, compare the last byte at the ends, and confirm the survivors with any_confirmed. The 16-bit result of _mm_movemask_epi8 fits the same unsigned candidate mask, so any_confirmed needs no change.

I considered copying a short haystack into a padded buffer and running one 32-byte step on it. That would need a copy on every call, and an extra mask to reject starts that lie in the padding. I also considered a separate function for short haystacks, but it would need its own handling of the overlapping last step, and that arithmetic is easy to get wrong in two places. I prefer to let one search body work at either width, so that the loop and the last step are written once.

For that, I make the body a template, filtered_search, whose Step parameter supplies a WIDTH and a repeat function that fills a register with one byte. Avx2Step and SseStep are the two choices, and candidate_starts gets an overload for __m128i. I pass a step type and do not use the register type itself as the template argument, because GCC can warn about ignored attributes when a vector type is a template argument. The 128-bit helpers keep the avx2 target, as they are called only from this path; this allows them to be inlined and avoids mixing legacy SSE encodings with AVX code.

The choice between the widths then sits in contains_bytes_avx2. Needles shorter than 2 bytes or longer than MAX_FILTERED_NEEDLE still go to contains_bytes_memmem first. After that, the function takes the 32-byte step if the haystack can hold it, the 16-byte step if it can hold that, and find otherwise. The last case now covers fewer than 16 possible starts, including a needle longer than the haystack. Both size checks are additions on the needle's side, so a short haystack cannot cause an unsigned underflow.

Take a 30-byte haystack and the needle "gene", which occurs only at offset 26. At present window is 35, so 30 < 35 holds and find returns 26, which gives true. With the new lines the 32-byte check fails, but 30 is at least 16 + 4 - 1 = 19, so filtered_search<SseStep> runs. Its first step tests starts 0 to 15, and then only 14 bytes remain, which is too few for another full step. The last step should begin at offset 30 - 19 = 11, so already_seen is 5, and starts 11 to 15 are masked off. Starts 16 to 26 are left, and offset 26 is confirmed, so the answer is again true.

The mask remains valid at the narrower width. already_seen has to stay below the width for the shift to leave any candidates, and that follows as long as the last step is taken only when at least length bytes remain: window - length is WIDTH - 1, which is 15 here. For a 4-byte needle and a 34-byte haystack, the last step begins at offset 15, masks one start, and ends with start 30, the last possible one.

A test should compare contains_bytes_avx2 with contains_bytes_memmem around both thresholds. For a 4-byte needle these are haystacks of 18, 19, 34 and 35 bytes, with the needle at each possible offset and also absent. The same boundaries deserve checks for needles of 2 and 64 bytes. Near misses that agree only in the first and last bytes would pin down the confirmation, and haystacks in exactly sized heap buffers under AddressSanitizer would catch a read beyond either end.

@@ -12,7 +12,18 @@
 // vector path is linear in the haystack only for bounded needles; longer
 // ones go to memmem, whose two-way search is linear for any needle.
 constexpr std::size_t MAX_FILTERED_NEEDLE = 64;
-constexpr std::size_t AVX2_WIDTH = 32;
+
+// How many starts one step tests at once, and a byte repeated over its register.
+struct Avx2Step {
+  static constexpr std::size_t WIDTH = 32;
+  __attribute__((target("avx2"))) static __m256i repeat(char c) { return _mm256_set1_epi8(c); }
+};
+
+// The same at half the width, for haystacks too short to fill an AVX2 step.
+struct SseStep {
+  static constexpr std::size_t WIDTH = 16;
+  __attribute__((target("avx2"))) static __m128i repeat(char c) { return _mm_set1_epi8(c); }
+};
 
 // Bit i set: the needle may start at p + i (its first and last bytes agree).
 __attribute__((target("avx2"))) unsigned candidate_starts(const char* p, std::size_t length,
@@ -21,6 +32,14 @@
   const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + length - 1));
   return static_cast<unsigned>(_mm256_movemask_epi8(
       _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+}
+
+__attribute__((target("avx2"))) unsigned candidate_starts(const char* p, std::size_t length,
+                                                          __m128i first, __m128i last) {
+  const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
 }
 
 bool any_confirmed(const char* p, unsigned candidates, std::string_view needle) {
@@ -41,21 +60,20 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-__attribute__((target("avx2"))) bool contains_bytes_avx2(std::string_view haystack,
-                                                         std::string_view needle) {
+namespace {
+
+// Needs a needle of two bytes or more, and a haystack that holds at least the
+// bytes of one step.
+template <typename Step>
+__attribute__((target("avx2"))) bool filtered_search(std::string_view haystack,
+                                                     std::string_view needle) {
   const std::size_t length = needle.size();
-  if (length < 2 || length > MAX_FILTERED_NEEDLE) {
-    return contains_bytes_memmem(haystack, needle);
-  }
-  const std::size_t window = AVX2_WIDTH + length - 1;  // the bytes one step reads
-  if (haystack.size() < window) {
-    return haystack.find(needle) != std::string_view::npos;
-  }
-  const __m256i first = _mm256_set1_epi8(needle.front());
-  const __m256i last = _mm256_set1_epi8(needle.back());
+  const std::size_t window = Step::WIDTH + length - 1;  // the bytes one step reads
+  const auto first = Step::repeat(needle.front());
+  const auto last = Step::repeat(needle.back());
   const char* p = haystack.data();
   const char* const end = p + haystack.size();
-  for (; static_cast<std::size_t>(end - p) >= window; p += AVX2_WIDTH) {
+  for (; static_cast<std::size_t>(end - p) >= window; p += Step::WIDTH) {
     if (any_confirmed(p, candidate_starts(p, length, first, last), needle)) {
       return true;
     }
@@ -72,6 +90,24 @@
       needle);
 }
 
+}  // namespace
+
+__attribute__((target("avx2"))) bool contains_bytes_avx2(std::string_view haystack,
+                                                         std::string_view needle) {
+  const std::size_t length = needle.size();
+  if (length < 2 || length > MAX_FILTERED_NEEDLE) {
+    return contains_bytes_memmem(haystack, needle);
+  }
+  if (haystack.size() >= Avx2Step::WIDTH + length - 1) {
+    return filtered_search<Avx2Step>(haystack, needle);
+  }
+  if (haystack.size() >= SseStep::WIDTH + length - 1) {
+    return filtered_search<SseStep>(haystack, needle);
+  }
+  // Too few possible starts to fill even the narrow step.
+  return haystack.find(needle) != std::string_view::npos;
+}
+
 bool contains_bytes(std::string_view haystack, std::string_view needle) {
 #ifndef GFFGENE_PORTABLE_SEARCH
   if (__builtin_cpu_supports("avx2")) {
